In the health session, the stale-grant and granted-again steps repeat the same sequence: close the panel, set how the grant behaves, switch it off and on. Keep that sequence and its order in one place so the two steps cannot drift apart; the session must play as before.

staleGrant() and grantedAgain() both open with the same three statements: closePanel(), a change to rig_.desktop().staleGrant, and toggleGrant(). They differ only in the value, which is AXError::apiDisabled in the first step and empty in the second. The order matters but nothing holds it in place. If one step set the value after toggleGrant(), the polls during the toggle would probably still meet the old answer, and the following check of Health::shared().staleGrant() would judge the wrong state.

I let toggleGrant take the refusal as a std::optional<AXError>, the type SimDesktop already uses for staleGrant, and do all three things itself. A second helper wrapped around the present toggleGrant() would also remove the repetition, but it would leave a bare toggle that a step could still call without saying what the grant answers. I also decide against a default argument: toggleGrant() would read as if it left the refusal alone, while toggleGrant(std::nullopt) says that it is cleared. The two Health checks stay in their steps, because they expect opposite results and fail with different messages.

For the first step, the present code closes the panel, stores AXError::apiDisabled, then sets trusted to false and advances by untrustedInterval. With toggleGrant(AXError::apiDisabled) the same operations run in the same order. For the second step, the present code calls reset() on the optional; assigning std::nullopt through the parameter leaves it just as empty before trusted goes to false. The virtual time spent is unchanged, since the helper adds no advance of its own.

The comments on toggleGrant need to mention the panel and the refusal, as it now handles both. No new test is called for: the existing steps already pin the behaviour down, failing with "the stale grant went unnoticed" if the refusal does not take hold and with "the grant still reads as stale" if it is not cleared.

@@ -50,8 +50,9 @@
     bool tapPaused();
     bool lostRelease();
 
-    // The grant switched off and on again in System Settings, as a user tries first.
-    void toggleGrant();
+    // The grant switched off and on again in System Settings, as a user tries first, with the
+    // panel closed. Under the new grant every call answers `refusal`, or works when there is none.
+    void toggleGrant(std::optional<AXError> refusal);
     bool openPanel();
     bool closePanel();
     bool openAndClose(int times);
@@ -110,7 +111,10 @@
 
 // Trust is off for one untrustedInterval and back on for another, so the detector gets a chance to
 // observe each state. runUntilIdle then finishes whatever work the change set off.
-void HealthSession::toggleGrant() {
+// The refusal is set before trust goes off, so the whole toggle plays under the new answer.
+void HealthSession::toggleGrant(std::optional<AXError> refusal) {
+    closePanel();
+    rig_.desktop().staleGrant = refusal;
     rig_.desktop().trusted = false;
     rig_.desktop().executor().advance(MissionControlDetector::untrustedInterval);
     rig_.desktop().trusted = true;
@@ -151,18 +155,14 @@
 // With apiDisabled set, macOS still lists the grant but refuses every call. Health must flag the
 // grant as stale after the toggle.
 bool HealthSession::staleGrant() {
-    closePanel();
-    rig_.desktop().staleGrant = AXError::apiDisabled;
-    toggleGrant();
+    toggleGrant(AXError::apiDisabled);
     if (!Health::shared().staleGrant()) return rig_.fail("the stale grant went unnoticed");
     return openPanel();
 }
 
 // Clearing the stale grant and toggling again must make Health stop reporting it.
 bool HealthSession::grantedAgain() {
-    closePanel();
-    rig_.desktop().staleGrant.reset();
-    toggleGrant();
+    toggleGrant(std::nullopt);
     if (Health::shared().staleGrant()) return rig_.fail("the grant still reads as stale");
     return openPanel();
 }
